thirdOctavePowers runs a full-length complex transform on samples that are purely real, then reads only the bins below half that length. Roughly half of the transform therefore computes a mirror image that nobody uses. The rotation factors are also built by repeated multiplication, so rounding error accumulates along each long stage.

Make the measurement do only about the transform work that real samples need, and keep the rotation factors accurate in long stages. Band powers must stay the same apart from rounding, slices too short to fill any band must still give all zeros, and callers must not have to change.

thirdOctavePowers picks n, the largest power of two that fits into length, and fills n complex values with windowed samples. Each sample is a float times a double window, so every imaginary part is zero. It then runs fft over all n values, but the loop that sums the bands only visits k from 1 to n / 2 - 1. The spectrum of real input is conjugate-symmetric, so the upper half of the result repeats the lower half and is never read.

The second weakness is in the stages of fft. For each block, w starts at 1.0 and is multiplied by step after every butterfly. Each multiplication rounds, and the next one starts from the rounded value, so the error grows along the block. With n = 2048 the last stage has 1024 butterflies, and the last factor it uses is the product of 1023 steps. The error is small next to the precision of float samples, so I treat this as a secondary gain, but the repeated multiplication also costs one extra complex product per butterfly.

The remedy for the first problem is the usual packing for real input. Even samples become the real parts and odd samples the imaginary parts of n / 2 complex points, and one fft of that half length transforms both sets at once. If E and O are the spectra of the even and odd samples, the packed result is Z[k] = E[k] + i O[k]. Both sample sets are real, so the conjugate of Z at the mirrored bin is E[k] - i O[k]. Half the sum of the two gives E, their difference divided by 2i gives O, and the bin I want is E[k] plus the rotation factor for k times O[k].

I considered keeping the full-length fft and only replacing the running product. That would fix the error growth but leave the wasted half in place. Transforming two signals at once, one in the real parts and one in the imaginary parts, would save as much, but callers measure left and right with separate calls, so it would need a new interface. Packing a single signal keeps thirdOctavePowers exactly as callers know it.

The rotation factors go into one table, exp(-2 pi i k / n) for k below n / 2, where each entry comes from its own cosine and sine. The final combination needs exactly these factors. The stages of the half-length fft can share them: a stage of length len needs exp(-2 pi i k / len), which is the table entry at k times n / len. Inside fft the size is already halved, so the stride there is 2 * n / len in terms of its own n. The largest k is len / 2 - 1, so the index always stays inside the table.

A small example checks the algebra. Take four already windowed samples 1, 2, 3, 4. The present transform gives X[0] = 10 and X[1] = -2 + 2i, so the powers are 100 and 8. Packed, the points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For k = 1 the mirrored conjugate is -2 + 2i, which gives even = -2 and odd = -2. The factor is -i, so the bin is -2 + 2i and its power is 8 again. For k = 0 the parts are 4 and 6, which sum to 10 and give 100.

The saving shows at n = 2048. Today there are 11 stages of 1024 butterflies, 11264 in total, each with a second complex product to advance w. The half-length transform has 10 stages of 512, which is 5120, followed by 1024 combinations. The price is 1024 cosines and 1024 sines for the table, while the window already evaluates one cosine per sample. The extra buffers mean that memory does not shrink: this is a gain in arithmetic, not in storage.

Short slices need care because halving can reach zero. For n = 1 there are no packed points and the table is empty. The bit-reversal loop starts at 1 and the stage loop at 2, so fft does nothing on an empty vector, and the mirrored index with its modulo is never evaluated. For n = 2 there is one packed point, whose mirror is itself. In both cases the band loop has no bin to visit, so the result is all zeros, as it is now. The comment on the size in fft has to admit zero as well as powers of two.

The band loop keeps its bin range, its rounding to the nearest centre and its limits, and only takes each power from the new bins instead of calling std::norm on a complex value. No scale factor may slip in, because callers can read the raw powers before passing them to bandChangeDb. The factor of one half in separating even and odd is what keeps the scale equal to the full transform. The description at the top of the source also has to mention the half-length fft.

A test should compare the band powers of a fixed mixture of tones with those from a directly summed Fourier transform, using a relative tolerance, so that a wrong scale or a swapped sign in the combination shows up. The mixture should include odd-numbered bins and phases other than zero, since a mistake in the odd half can hide in a simpler signal. Lengths 1 and 2 should each return zeros in all bands. The existing comparisons in dB should hold, since both sides of each change are measured the same way and the powers differ only by rounding.

@@ -1,7 +1,7 @@
 /*
- * Measures a slice's power in thirty third-octave bands: thirdOctavePowers windows it, runs the
- * in-place radix-2 fft and sums bin powers per band, and bandChangeDb compares two such vectors in
- * dB.
+ * Measures a slice's power in thirty third-octave bands: thirdOctavePowers windows it, takes the
+ * bin powers from a half-length radix-2 fft and sums them per band, and bandChangeDb compares two
+ * such vectors in dB.
  */
 #include "support/BandLevels.h"
 
@@ -12,10 +12,23 @@
 {
 namespace
 {
-// In-place iterative radix-2 FFT.
-void fft(std::vector<std::complex<double>>& a)
+// The factors exp(-2 pi i k / n) for k = 0 .. n / 2 - 1. Each comes from its own angle, so no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> twiddles(size_t n)
 {
-    // The bit-reversal permutation comes first. n must be a power of two, which thirdOctavePowers
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k)
+    {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        w[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return w;
+}
+
+// In-place iterative radix-2 FFT. `w` is twiddles(2 * a.size()), the table binPowers needs too.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w)
+{
+    // The bit-reversal permutation comes first. n must be a power of two or 0, which binPowers
     // guarantees.
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -29,21 +42,42 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * M_PI / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // exp(-2 pi i k / len) is entry k * stride of the table.
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The powers of bins 0 .. n / 2 - 1 of the n real samples `x`, n a power of two. Even samples
+// become the real parts and odd samples the imaginary parts of n / 2 points, so that one FFT of
+// half the length transforms both.
+std::vector<double> binPowers(const std::vector<double>& x)
+{
+    const size_t half = x.size() / 2;
+    const auto w = twiddles(x.size());
+    std::vector<std::complex<double>> z(half);
+    for (size_t i = 0; i < half; ++i)
+        z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(z, w);
+    std::vector<double> powers(half);
+    for (size_t k = 0; k < half; ++k)
+    {
+        // z[k] is even + i * odd, and the conjugate of the mirrored bin is even - i * odd.
+        const auto mirrored = std::conj(z[(half - k) % half]);
+        const auto even = 0.5 * (z[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        powers[k] = std::norm(even + w[k] * odd);
+    }
+    return powers;
 }
 } // namespace
 
@@ -59,14 +93,14 @@
     size_t n = 1;
     while (n * 2 <= static_cast<size_t>(length))
         n *= 2;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
     {
         const double window =
             0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-        a[i] = data[static_cast<size_t>(from) + i] * window;
+        windowed[i] = data[static_cast<size_t>(from) + i] * window;
     }
-    fft(a);
+    const auto bins = binPowers(windowed);
     std::vector<double> powers(numThirdOctaves, 0.0);
     for (size_t k = 1; k < n / 2; ++k)
     {
@@ -75,7 +109,7 @@
         // example, 1000 Hz gives 0 + 16 = band 16. Bins outside 0..29 are dropped.
         const double band = std::round(3.0 * std::log2(f / 1000.0)) - firstThirdOctave;
         if (band >= 0 && band < numThirdOctaves)
-            powers[static_cast<size_t>(band)] += std::norm(a[k]);
+            powers[static_cast<size_t>(band)] += bins[k];
     }
     return powers;
 }
